The side panel page tests mostly check what a state turns on and seldom what the next state should change or clear. A page that kept its warning after a crashed app recovered, ignored a new unread count on an existing button, or stayed in resizing mode after a drag would still pass. We want those transitions covered, along with row order, removed icons, letter colours, motion coming back, middle clicks on an app that is not open, and which app the title bar describes. The existing expectations must still be checked.

The page under test gets a sequence of whole states, and its visible form should always match the latest one. The tests check the first half of that well: a state with `crashed` shows the text and the warning. The second half is thin, because few of them go on to a state in which the same thing should disappear. I want to close that gap without changing what the page is expected to do.

The clearest case is `TheOpenAppsState`. Its table ends with the `crashed` case, and the one before it is `hung`, so `warn` goes from false to true and never back. Suppose the page adds the `warn` class to `#reload` but never removes it. Under the present table every case passes, since nothing follows `crashed` that expects `warn` to be false. With a loading case and then a plain case after it, the first of the two expects `#state` hidden, the tip "Tải lại" and `warn` false, so that page fails at once.

I append to that table rather than write a separate recovery test. The loop already delivers each case into the same `PanelPage`, so the order of the cases is the transition. The last plain case also checks that the spinner goes away when loading ends, whereas today the spinner gives way only to a hung app.

The same test delivers one app at a time, so it cannot tell a page that reads the open app from one that reads the first app or any troubled app. Three apps in one row, one hung, one crashed and one well, settle that. Opening each in turn must give "Không phản hồi", "Đã dừng" and a hidden `#state`. The hidden case matters most, because both troubled apps are still in the row at that moment.

The row test has a similar hole. It shows that the button element survives when the open app changes, but the only thing it sees being updated in place is the `on` class. I add a state where the first app's `unread` becomes 99. The element must be the same one, the badge must read "99" and the tip must carry the new count. The value 99 also does a second job: the button test expects "99+" for 100, so 99 pins the other side of that boundary.

For rebuilding, the present lines only append an app, check that the first button is a new one and that the row does not grow in again, and count three buttons. A count says nothing about order, so I add a small `order()` accessor to `PanelPage` that joins the `data-app` values. After the append it should give `"chat,mail,music"`, after one app goes `"chat,music"`, and after a swap `"music,chat"`. I check the order there and not whether the elements are new ones, because the order is what a user sees. An empty list must then leave no buttons.

`WhatAnAppButtonShows` has become a catch-all: badges, escaping, letter colours, accent, width and motion all hang on two deliveries. I keep the button's own content there and give letter colours and the panel-wide settings tests of their own. A failure then names the thing that broke, and each new test can deliver the states it needs. The checks that move keep their values, including `rgb(227, 160, 8)` and the refused accent `red;x:1`.

Some checks that stay also lack their counterpart. The test expects that an app that is not loaded lacks the `loaded` class, which would hold even if the page never set that class. I add the positive check on the loaded app, and likewise that a numbered badge is not a `dot` and that an app that is not open is not `on`. The app with 7 unread has its count checked only in the tip today, so its badge text is now checked too.

For letter colours, the present comment says that the colour is a hash of the host over eight colours, and another says that the name stands in when there is no host. I do not want to copy the hash into the test. Two apps with host `a.example` and different names must share the known colour, and two apps with no host and the same name must share a colour with each other. I expect no two colours to differ, because with eight colours different texts can collide.

For the panel-wide settings, a three-step table is enough. The first state sets the accent `#E8668F` and width 460. The second gives the bad accent with motion off and must keep `#E8668F` while adding `no-motion`. The third gives a new valid accent with motion on again, so the accent must change and `no-motion` must go. Today the test ends with `no-motion` set, so a class that never came off would go unnoticed. The width tip returns to 380px in the second state, since that is the default width in `state`.

The icon test repeats the same two-app array three times with only one address changing, so I replace it with a lambda that takes that address. The new step is an empty address after an image has been shown: the image must go and the letter "T" must be back. I deliberately do not return to the failed address after a good one, because the present checks do not say whether the page remembers it, and guessing would turn an implementation detail into a requirement.

For the grip, the drag test checks the three `resizeTo` commands but not that `resizing` leaves the body afterwards. I add that check, a move after the release that must send nothing, and a second drag. In a 400 px page, a move of -30 gives 430 in the first drag although that drag then ends at 380. The second drag makes the same move and must give 430 again; a page that started from the last value it sent would give 410. I advance the clock by 20 ms before the release, since the harness makes a frame due every 16 ms, and I leave a release before the frame alone because nothing here settles what it sends.

The middle-button check covers only the open app. Looping over both apps shows that the command names the app under the pointer, not the open one. The `sidePanel` command object is also spelled out in every expectation, and with more of them coming I prefer a `side_command` helper that takes the action and any further fields. It still builds the full object, so an unexpected extra field in a posted command still makes the comparison fail.

The scenarios I rewrite use plain ids such as `chat`, `mail` and `music`, which read well in the `order()` strings. All the new expectations follow from checks already present or from the page showing its latest state. What I could not derive that way, such as a badge when both `unread` and `dot` are set, or a crashed app that is also loading, I leave out. The timing relies on the harness's fake clock and on the one `settle` call the icon test already makes, so no new wait on real time is needed.

@@ -36,6 +36,13 @@
   return s;
 }
 
+// A command as the panel posts it: the action and the fields that go with it.
+Value side_command(std::string action, Value extra = Value::object()) {
+  Value c{{"cmd", "sidePanel"}, {"action", action}};
+  for (auto it = extra.begin(); it != extra.end(); ++it) c[it.key()] = it.value();
+  return c;
+}
+
 PageOptions panel_options(double width = 380) {
   PageOptions o;
   o.url = "talvo://localhost/sidepanel";
@@ -47,9 +54,17 @@
 
 struct PanelPage {
   explicit PanelPage(double width = 380) : page(panel_options(width)) {
-    EXPECT_EQ(page.take_commands(), std::vector<Value>{Value({{"cmd", "sidePanel"}, {"action", "ready"}})});
+    EXPECT_EQ(page.take_commands(), std::vector<Value>{side_command("ready")});
   }
   std::string title(std::string_view selector) { return page.attribute(selector, "title"); }
+  // The ids of the row's apps from first to last, joined by commas (JSON text).
+  std::string order() {
+    return page.eval("Array.from(document.querySelectorAll('#apps .app'), b => b.dataset.app).join(',')");
+  }
+  // The colour behind an app's letter, as the engine computes it (JSON text).
+  std::string letter_colour(const std::string& id) {
+    return page.eval("getComputedStyle(document.querySelector('.app[data-app=" + id + "] .letter')).backgroundColor");
+  }
   PageHarness page;
 };
 
@@ -80,23 +95,26 @@
   EXPECT_TRUE(p.page.exists("#add svg.i"));
   EXPECT_EQ(p.page.count("#apps .app"), 0) << "nothing before a state";
 
-  p.page.deliver(state(Value::array({app("zalo", "Zalo"), app("mail", "Thư")}), "zalo"));
+  p.page.deliver(state(Value::array({app("chat", "Trò chuyện"), app("mail", "Thư")}), "chat"));
   const std::pair<const char*, Value> clicks[] = {
-      {"#apps .app[data-app=mail]", Value{{"cmd", "sidePanel"}, {"action", "open"}, {"app", "mail"}}},
-      {"#add", Value{{"cmd", "sidePanel"}, {"action", "settings"}}},
-      {"#reload", Value{{"cmd", "sidePanel"}, {"action", "reload"}}},
-      {"#pop", Value{{"cmd", "sidePanel"}, {"action", "popOut"}}},
-      {"#width", Value{{"cmd", "sidePanel"}, {"action", "width"}}},
-      {"#close", Value{{"cmd", "sidePanel"}, {"action", "close"}}},
+      {"#apps .app[data-app=mail]", side_command("open", Value{{"app", "mail"}})},
+      {"#add", side_command("settings")},
+      {"#reload", side_command("reload")},
+      {"#pop", side_command("popOut")},
+      {"#width", side_command("width")},
+      {"#close", side_command("close")},
   };
   for (const auto& [selector, want] : clicks) {
     p.page.click(selector);
     EXPECT_EQ(p.page.take_commands(), std::vector<Value>{want}) << selector;
   }
-  p.page.pointer("pointerdown", "#apps .app[data-app=zalo]", 0, 0, 1, 4);
-  p.page.pointer("pointerup", "#apps .app[data-app=zalo]", 0, 0, 1, 0);
-  EXPECT_EQ(p.page.take_commands(),
-            std::vector<Value>{Value({{"cmd", "sidePanel"}, {"action", "unload"}, {"app", "zalo"}})});
+  // The middle button unloads the app under it, open or not.
+  for (const char* id : {"chat", "mail"}) {
+    const std::string button = std::string("#apps .app[data-app=") + id + "]";
+    p.page.pointer("pointerdown", button, 0, 0, 1, 4);
+    p.page.pointer("pointerup", button, 0, 0, 1, 0);
+    EXPECT_EQ(p.page.take_commands(), std::vector<Value>{side_command("unload", Value{{"app", id}})}) << id;
+  }
   // The page's own context menu is suppressed.
   EXPECT_EQ(p.page.eval("!document.dispatchEvent(new MouseEvent('contextmenu',{cancelable:true}))"), "true");
 
@@ -113,66 +131,124 @@
                            app("c", "<b>Tin & \"bạn\"</b>'", Value{{"unread", 7}, {"host", ""}}),
                            app("d", "  ", Value{{"host", ""}, {"icon", "https://evil.example/x.png"}}),
                        }),
-                       "a", Value{{"accent", "#E8668F"}, {"width", 460}}));
+                       "a"));
   EXPECT_EQ(p.page.text(".app[data-app=a] .badge"), "99+");
+  EXPECT_FALSE(p.page.has_class(".app[data-app=a] .badge", "dot"));
+  EXPECT_TRUE(p.page.has_class(".app[data-app=a]", "loaded"));
   EXPECT_TRUE(p.page.exists(".app[data-app=a] .sound svg.i"));
   EXPECT_TRUE(p.page.has_class(".app[data-app=a]", "on"));
   EXPECT_EQ(p.title(".app[data-app=a]"), "Trò chuyện — 100 chưa đọc\nBấm chuột giữa để tắt ứng dụng");
   EXPECT_TRUE(p.page.has_class(".app[data-app=b] .badge", "dot"));
   EXPECT_EQ(p.page.text(".app[data-app=b] .badge"), "");
   EXPECT_FALSE(p.page.has_class(".app[data-app=b]", "loaded"));
+  EXPECT_FALSE(p.page.has_class(".app[data-app=b]", "on"));
   EXPECT_EQ(p.title(".app[data-app=b]"), "Thư (chưa mở)\nBấm chuột giữa để tắt ứng dụng");
   // Texts are escaped; without a host the name gives the letter and its colour.
   EXPECT_EQ(p.title(".app[data-app=c]"), "<b>Tin & \"bạn\"</b>' — 7 chưa đọc\nBấm chuột giữa để tắt ứng dụng");
+  EXPECT_EQ(p.page.text(".app[data-app=c] .badge"), "7");
   EXPECT_EQ(p.page.count(".app[data-app=c] b"), 0);
   EXPECT_EQ(p.page.text(".app[data-app=c] .letter"), "<");
   EXPECT_EQ(p.page.text(".app[data-app=a] .letter"), "T");
   // An address that is not one of the program's icon paths is never loaded.
   EXPECT_FALSE(p.page.exists(".app[data-app=d] img"));
   EXPECT_EQ(p.page.text(".app[data-app=d] .letter"), "?");
-  // Letter colours: the hash of the host over eight colours.
-  EXPECT_EQ(p.page.eval("getComputedStyle(document.querySelector('.app[data-app=a] .letter')).backgroundColor"),
-            "\"rgb(227, 160, 8)\"");
-  EXPECT_EQ(p.page.eval("document.documentElement.style.getPropertyValue('--accent')"), "\"#E8668F\"");
-  EXPECT_EQ(p.title("#width"), "Đổi độ rộng bảng (đang 460px)");
-  p.page.deliver(state(Value::array(), nullptr, Value{{"accent", "red;x:1"}, {"motion", false}}));
-  EXPECT_EQ(p.page.eval("document.documentElement.style.getPropertyValue('--accent')"), "\"#E8668F\"");
-  EXPECT_TRUE(p.page.has_class("html", "no-motion"));
+}
+
+TEST(SidePanelPage, TheLettersColourComesFromTheHostOrElseTheName) {
+  PanelPage p;
+  // A hash over eight colours: equal texts give equal colours, different ones may too.
+  p.page.deliver(state(Value::array({
+                           app("a", "Trò chuyện"),
+                           app("b", "Thư", Value{{"host", "a.example"}}),
+                           app("c", "Nhạc", Value{{"host", ""}}),
+                           app("d", "Nhạc", Value{{"host", ""}}),
+                       }),
+                       "a"));
+  EXPECT_EQ(p.letter_colour("a"), "\"rgb(227, 160, 8)\"");
+  EXPECT_EQ(p.letter_colour("b"), p.letter_colour("a")) << "the same host under another name";
+  EXPECT_EQ(p.letter_colour("d"), p.letter_colour("c")) << "the same name, no host";
+}
+
+TEST(SidePanelPage, AccentWidthAndMotionFollowEachState) {
+  PanelPage p;
+  struct Case {
+    Value extra;
+    std::string accent, tip;
+    bool no_motion;
+  };
+  const Case cases[] = {
+      {Value{{"accent", "#E8668F"}, {"width", 460}}, "\"#E8668F\"", "Đổi độ rộng bảng (đang 460px)", false},
+      // Not a colour: the last good one stays.
+      {Value{{"accent", "red;x:1"}, {"motion", false}}, "\"#E8668F\"", "Đổi độ rộng bảng (đang 380px)", true},
+      {Value{{"accent", "#1E9E62"}, {"motion", true}}, "\"#1E9E62\"", "Đổi độ rộng bảng (đang 380px)", false},
+  };
+  for (const Case& c : cases) {
+    p.page.deliver(state(Value::array({app("chat", "Trò chuyện")}), "chat", c.extra));
+    EXPECT_EQ(p.page.eval("document.documentElement.style.getPropertyValue('--accent')"), c.accent) << c.extra.dump();
+    EXPECT_EQ(p.title("#width"), c.tip) << c.extra.dump();
+    EXPECT_EQ(p.page.has_class("html", "no-motion"), c.no_motion) << c.extra.dump();
+  }
 }
 
 TEST(SidePanelPage, TheRowIsPatchedForTheSameAppsAndRebuiltOtherwise) {
   PanelPage p;
-  Value two = Value::array({app("zalo", "Zalo"), app("mail", "Thư")});
-  p.page.deliver(state(two, "zalo"));
+  const auto same_button = [&p] {
+    return p.page.eval("window.__first === document.querySelector('.app[data-app=chat]')");
+  };
+  Value apps = Value::array({app("chat", "Trò chuyện"), app("mail", "Thư")});
+  p.page.deliver(state(apps, "chat"));
   EXPECT_TRUE(p.page.has_class("#apps", "fresh")) << "the first build grows in";
-  p.page.eval("window.__first = document.querySelector('.app[data-app=zalo]');true");
-  p.page.deliver(state(two, "mail"));
-  EXPECT_EQ(p.page.eval("window.__first === document.querySelector('.app[data-app=zalo]')"), "true");
-  EXPECT_FALSE(p.page.has_class(".app[data-app=zalo]", "on"));
+  p.page.eval("window.__first = document.querySelector('.app[data-app=chat]');true");
+  p.page.deliver(state(apps, "mail"));
+  EXPECT_EQ(same_button(), "true");
+  EXPECT_FALSE(p.page.has_class(".app[data-app=chat]", "on"));
   EXPECT_TRUE(p.page.has_class(".app[data-app=mail]", "on"));
-  two.push_back(app("music", "Nhạc"));
-  p.page.deliver(state(two, "mail"));
-  EXPECT_EQ(p.page.eval("window.__first === document.querySelector('.app[data-app=zalo]')"), "false");
+  // A new count goes into the button that is there.
+  apps[0]["unread"] = 99;
+  p.page.deliver(state(apps, "mail"));
+  EXPECT_EQ(same_button(), "true");
+  EXPECT_EQ(p.page.text(".app[data-app=chat] .badge"), "99");
+  EXPECT_EQ(p.title(".app[data-app=chat]"), "Trò chuyện — 99 chưa đọc\nBấm chuột giữa để tắt ứng dụng");
+
+  apps.push_back(app("music", "Nhạc"));
+  p.page.deliver(state(apps, "mail"));
+  EXPECT_EQ(same_button(), "false");
   EXPECT_FALSE(p.page.has_class("#apps", "fresh")) << "no grow-in after the first build";
   EXPECT_EQ(p.page.count("#apps .app"), 3);
+  EXPECT_EQ(p.order(), "\"chat,mail,music\"");
+  // An app that goes, another order, and no app at all.
+  p.page.deliver(state(Value::array({app("chat", "Trò chuyện"), app("music", "Nhạc")}), "music"));
+  EXPECT_EQ(p.order(), "\"chat,music\"");
+  p.page.deliver(state(Value::array({app("music", "Nhạc"), app("chat", "Trò chuyện")}), "music"));
+  EXPECT_EQ(p.order(), "\"music,chat\"");
+  EXPECT_TRUE(p.page.has_class(".app[data-app=music]", "on"));
+  EXPECT_FALSE(p.page.has_class(".app[data-app=chat]", "on"));
+  p.page.deliver(state(Value::array()));
+  EXPECT_EQ(p.page.count("#apps .app"), 0);
 }
 
 TEST(SidePanelPage, AnIconThatFailsGivesWayToTheLetterForThatAddressOnly) {
   PanelPage p;
   put_icon(p.page, 281474976710657, QColor(40, 160, 90));
-  p.page.deliver(state(Value::array({app("zalo", "Zalo", Value{{"icon", "/favicon/281474976710657?v=1"}}),
-                                     app("mail", "Thư", Value{{"icon", "/site-icon/nowhere.example"}})})));
+  const auto apps = [](const char* mail_icon) {
+    return Value::array({app("chat", "Trò chuyện", Value{{"icon", "/favicon/281474976710657?v=1"}}),
+                         app("mail", "Thư", Value{{"icon", mail_icon}})});
+  };
+  p.page.deliver(state(apps("/site-icon/nowhere.example")));
   p.page.settle(300);
-  EXPECT_TRUE(p.page.exists(".app[data-app=zalo] img"));
+  EXPECT_TRUE(p.page.exists(".app[data-app=chat] img"));
   EXPECT_FALSE(p.page.exists(".app[data-app=mail] img"));
   EXPECT_EQ(p.page.text(".app[data-app=mail] .letter"), "T");
   // The same state again keeps the letter; a new icon address is tried.
-  p.page.deliver(state(Value::array({app("zalo", "Zalo", Value{{"icon", "/favicon/281474976710657?v=1"}}),
-                                     app("mail", "Thư", Value{{"icon", "/site-icon/nowhere.example"}})})));
+  p.page.deliver(state(apps("/site-icon/nowhere.example")));
   EXPECT_FALSE(p.page.exists(".app[data-app=mail] img"));
-  p.page.deliver(state(Value::array({app("zalo", "Zalo", Value{{"icon", "/favicon/281474976710657?v=1"}}),
-                                     app("mail", "Thư", Value{{"icon", "/favicon/281474976710657?v=2"}})})));
+  p.page.deliver(state(apps("/favicon/281474976710657?v=2")));
   EXPECT_TRUE(p.page.exists(".app[data-app=mail] img"));
+  // An icon that is taken away leaves the letter, and the other app's icon alone.
+  p.page.deliver(state(apps("")));
+  EXPECT_FALSE(p.page.exists(".app[data-app=mail] img"));
+  EXPECT_EQ(p.page.text(".app[data-app=mail] .letter"), "T");
+  EXPECT_TRUE(p.page.exists(".app[data-app=chat] img"));
 }
 
 TEST(SidePanelPage, TheOpenAppsState) {
@@ -188,6 +264,9 @@
       {Value{{"loading", true}}, false, "", "Tải lại", false, true},
       {Value{{"hung", true}, {"loading", true}}, true, "Không phản hồi", "Mở lại ứng dụng này", true, false},
       {Value{{"crashed", true}}, true, "Đã dừng", "Mở lại ứng dụng này", true, false},
+      // Opened again: the warning goes, then the spinner.
+      {Value{{"loading", true}}, false, "", "Tải lại", false, true},
+      {Value::object(), false, "", "Tải lại", false, false},
   };
   for (const Case& c : cases) {
     p.page.deliver(state(Value::array({app("zalo", "Zalo", c.extra)}), "zalo"));
@@ -198,6 +277,21 @@
     EXPECT_EQ(p.title("#reload"), c.tip);
     EXPECT_EQ(p.page.has_class("#reload", "warn"), c.warn);
     EXPECT_EQ(p.page.exists("#reload .spinner"), c.spinner) << c.extra.dump();
+  }
+  // Among several apps only the open one is told of.
+  const Value apps = Value::array({app("chat", "Trò chuyện", Value{{"hung", true}}),
+                                   app("mail", "Thư", Value{{"crashed", true}}), app("music", "Nhạc")});
+  const std::pair<const char*, std::string> opened[] = {
+      {"chat", "Không phản hồi"}, {"mail", "Đã dừng"}, {"music", ""}};
+  for (const auto& [id, text] : opened) {
+    const bool shown = !text.empty();
+    p.page.deliver(state(apps, id));
+    EXPECT_EQ(p.page.value("document.getElementById('state').hidden"), !shown) << id;
+    if (shown) {
+      EXPECT_EQ(p.page.text("#state"), text);
+    }
+    EXPECT_EQ(p.title("#reload"), shown ? "Mở lại ứng dụng này" : "Tải lại") << id;
+    EXPECT_EQ(p.page.has_class("#reload", "warn"), shown) << id;
   }
 }
 
@@ -221,12 +315,27 @@
   p.page.advance(20);
   p.page.pointer("pointerup", "#grip", 20.4, 0);
   EXPECT_EQ(p.page.take_commands(),
-            (std::vector<Value>{Value({{"cmd", "sidePanel"}, {"action", "resizeTo"}, {"value", 430}}),
-                                Value({{"cmd", "sidePanel"}, {"action", "resizeTo"}, {"value", 380}}),
-                                Value({{"cmd", "sidePanel"}, {"action", "resizeTo"}, {"value", 380}, {"app", "done"}})}));
+            (std::vector<Value>{side_command("resizeTo", Value{{"value", 430}}),
+                                side_command("resizeTo", Value{{"value", 380}}),
+                                side_command("resizeTo", Value{{"value", 380}, {"app", "done"}})}));
+  EXPECT_FALSE(p.page.has_class("body", "resizing")) << "the drag is over";
+  // A move after the release is no drag.
+  p.page.pointer("pointermove", "#grip", -50, 0, 0, 0);
+  p.page.advance(20);
+  EXPECT_TRUE(p.page.take_commands().empty());
+
+  // The next drag starts from the panel's own width, not from the last one sent.
+  p.page.pointer("pointerdown", "#grip");
+  p.page.pointer("pointermove", "#grip", -30, 0);
+  p.page.advance(20);
+  p.page.pointer("pointerup", "#grip", -30, 0);
+  EXPECT_EQ(p.page.take_commands(),
+            (std::vector<Value>{side_command("resizeTo", Value{{"value", 430}}),
+                                side_command("resizeTo", Value{{"value", 430}, {"app", "done"}})}));
+
   p.page.eval("document.getElementById('grip').dispatchEvent(new MouseEvent('dblclick',{bubbles:true}));true");
   EXPECT_EQ(p.page.take_commands(),
-            std::vector<Value>{Value({{"cmd", "sidePanel"}, {"action", "resizeTo"}, {"value", 380}, {"app", "done"}})});
+            std::vector<Value>{side_command("resizeTo", Value{{"value", 380}, {"app", "done"}})});
 }
 
 TEST(SidePanelPage, Look) {
